When an index list names several files more than once, Dbfuse reports only the first repeat it meets. Whoever wrote the list corrects that pair, opens the table again, and is refused again for the next one. The refusal should tell about all the repeats in a single report. It should name the first few pairs and, when there are more, also give the total number of repeats, so that the message stays readable. A list with just one repeat should keep the message it gives today, and a list with repeats should still be refused.

Today refuse_repeats walks the entries with a loop whose condition includes result == 0. For each entry that is not empty it calls place_of, then compares the entry with the earlier ones through same_place. On the first match it builds a text with both names, passes it to SysError with code 2, sets result to -1 and breaks. The outer loop then ends as well, because result is no longer 0.

The refusal itself is right, but the message is incomplete. The check sees the whole list before anything is opened, so it could know every repeat, yet it stops looking after one. Take four files: A.ntx, ./A.ntx, B.ntx and ./B.ntx. If all four exist, the present code reports A.ntx and ./A.ntx and never examines the last two. After that pair is corrected, the next open is refused for B.ntx and ./B.ntx. The cause is only the early exit, since same_place already decides correctly for the later pair too.

The smallest change would be to drop the early exit and leave the SysError call inside the loop. I don't want that. toolkit.h describes SysError as a beep, a box and a request that the application end, so a list with five repeats would put up five boxes for one mistake of one kind. One refusal should give one report, which means the loop has to collect and the report has to come after it.

So I split the work into three small helpers. first_of_file returns the position of the first earlier entry that names the same file, or 0. add_repeat counts a repeat and puts its two names into the text. report_repeats shows the text once and gives the result, 0 or -1. The count and the text travel together in a small struct, List_repeats, because the text alone cannot tell "no repeat" from "the text could not be allocated". The result must depend on the count: a list with a repeat has to be refused even when memory for the message is short.

The text needs a bound. A long list that repeats one name everywhere would otherwise produce a message nobody can read in a box, and the toolkit's dynamic strings are limited to 32,767 bytes. I name the first three pairs and, past those, append only the total number of repeats. Three is a judgement rather than a derived figure: it covers the usual slips and still leaves a message that can be taken in at a glance. A named constant, REPEATS_NAMED, keeps that choice in one place.

With the four files above, the new code gives the present opening text, then "A.ntx и ./A.ntx; B.ntx и ./B.ntx". With five entries that are all A.ntx, the present code reports one pair. The new code counts four repeats, because each of the entries 2 to 5 matches entry 1. It names three pairs and ends with "; всего повторов: 4". With exactly three repeats, all three are named and no total follows, since the total is appended only when the count is greater than REPEATS_NAMED.

A file named three times could instead be shown as one group of three names. I keep pairs: the present wording already speaks of a pair, and pairing each later entry with the first one that names its file shows directly which entries to remove. It also keeps the text for a single repeat exactly as it is, byte for byte, which matters for anyone who compares messages. The order stays that of the list, by the later entry of each pair.

Allocation failures need some care. STRSET and STRADD leave the variable null after a failure, and a null variable counts as an empty text for STRADD. Without a guard, a failure on the first pair would let the second pair start a text with "; " and no heading. So add_repeat extends the text only while it is not null, and report_repeats falls back to the same heading without names that the present code uses. The failure itself is reported by the toolkit, as before. The total is formatted with std::to_string, for which <string> is already included.

Two smaller effects are worth noting. place_of now runs for every entry that is not empty, even after a repeat is found, so a refused list costs as many lookups as an accepted one. Entries with an empty text are still skipped on both sides of the comparison, so several places for record order never count as repeats. dbf_open_indexes needs no change, because it only tests whether the result is 0. The numbered comment at the head of the file gains a sentence about the single report.

A test should install a display through SysError_set_display and count its calls. It should pin down one call with the unchanged text for a single repeat, one call naming both pairs for two repeats, three pairs without a total for three repeats, and three pairs with the total for four. In each case Dbfuse should return null, and an index file that was missing before should still be missing.

@@ -6,6 +6,8 @@
 //     or names that reach one file through a link or another spelling of its folder) or
 //     holds a key expression the table cannot make keys of is reported and opens nothing,
 //     so no index is built, written, fed every key twice or left out without a word.
+//     The repeats of a list come in one report: the first REPEATS_NAMED of them by name,
+//     and their total when there are more.
 // (2) An index that cannot be opened for another reason (a build or a read that failed,
 //     reported) keeps its place as record order, so the indexes after it keep theirs.
 // (3) Each index is the file ntx_file_name gives for its entry (Dbf_index_files), and no
@@ -28,6 +30,16 @@
     int exists;
     os_file_identity id;
     const char* own;  // the name inside the folder (for a missing file)
+};
+
+// How many repeats a report names; when there are more it gives their total after these,
+// so that the text stays readable in a box.
+enum { REPEATS_NAMED = 3 };
+
+// The repeats found in a list and the text that reports them.
+struct List_repeats {
+    int count;   // entries that name the file of an earlier entry
+    char* text;  // null before the first repeat and after an allocation failure (reported)
 };
 
 static void place_of(const char* file, List_place* at) {
@@ -53,30 +65,52 @@
     return a->exists || std::strcmp(a->own, b->own) == 0;
 }
 
-// 0 when no two entries of files (n of them, from 1) name one file; else -1 after a report
-// naming both.
+// The position of the first entry before j that names the file of entry j; 0 when none does.
+static int first_of_file(char** files, const List_place* at, int j) {
+    for (int i = 1; i < j; ++i)
+        if (files[i][0] != '\0' && same_place(&at[i], &at[j])) return i;
+    return 0;
+}
+
+// Counts one more repeat, the file of the entry first named by the entry again, and puts
+// both names into the text while there is room for them.
+static void add_repeat(List_repeats* found, const char* first, const char* again) {
+    ++found->count;
+    if (found->count == 1)
+        STRSET(&found->text, "Dbfuse - Список индексов называет один файл дважды: ", first, " и ", again, nullptr);
+    else if (found->count <= REPEATS_NAMED && found->text != nullptr)
+        STRADD(&found->text, "; ", first, " и ", again, nullptr);
+}
+
+// 0 when nothing was found; else -1 after the one report of the repeats, its text freed.
+static int report_repeats(List_repeats* found) {
+    if (found->count == 0) return 0;
+    if (found->count > REPEATS_NAMED && found->text != nullptr) {
+        std::string total = std::to_string(found->count);
+        STRADD(&found->text, "; всего повторов: ", total.c_str(), nullptr);
+    }
+    SysError(found->text != nullptr ? found->text : "Dbfuse - Список индексов называет один файл дважды", 2);
+    STRFREE(&found->text);
+    return -1;
+}
+
+// 0 when no two entries of files (n of them, from 1) name one file; else -1 after one
+// report of all the repeats, each later entry paired with the first that names its file.
 static int refuse_repeats(char** files, int n) {
     List_place* at = static_cast<List_place*>(mem_calloc(sizeof(List_place) * static_cast<size_t>(n + 1)));
     if (at == nullptr) {
         SysError("Dbfuse-Ntx_list:", 8);
         return -1;
     }
-    int result = 0;
-    for (int j = 1; j <= n && result == 0; ++j) {
+    List_repeats found = {0, nullptr};
+    for (int j = 1; j <= n; ++j) {
         if (files[j][0] == '\0') continue;
         place_of(files[j], &at[j]);
-        for (int i = 1; i < j; ++i) {
-            if (files[i][0] == '\0' || !same_place(&at[i], &at[j])) continue;
-            char* text = nullptr;
-            STRSET(&text, "Dbfuse - Список индексов называет один файл дважды: ", files[i], " и ", files[j], nullptr);
-            SysError(text != nullptr ? text : "Dbfuse - Список индексов называет один файл дважды", 2);
-            STRFREE(&text);
-            result = -1;
-            break;
-        }
+        const int i = first_of_file(files, at, j);
+        if (i != 0) add_repeat(&found, files[i], files[j]);
     }
     mem_free(at);
-    return result;
+    return report_repeats(&found);
 }
 
 // The key expression of list position j; without a key-expression list each index keeps
